`qmctl unban`, `mute` and `unmute` accept exactly one argument, so an operator lifting several bans or silencing several players must run the program once for each. Let these three commands take one or more targets or players.

Results should appear in the order given, one JSON line per success with `--json`. A refusal for one argument should not stop the others, but must be reported with that argument and give the refused exit status. Any other failure may end the list. A player id out of range must stop the command before anything is sent. Single-argument calls must behave as today, and `ban` keeps taking one target.

`Unban` and `Mute` both begin with `ExpectArguments` and a count of 1, and then read only `o.arguments[0]`. The limit therefore comes from qmctl itself and is not a property of the individual request. `Options` already stores the arguments as a vector, described as what follows the subcommand with options removed, so several words should probably reach these functions unchanged.

Take `qmctl unban 10.0.0.5 bob`. Today `o.arguments.size()` is 2, which differs from 1, so the call throws `CtlError` with `kExitUsage` and the text "usage: qmctl unban TARGET (see qmctl --help)". Nothing is sent. The operator has to call the program twice and combine two exit statuses by hand.

I leave the protocol alone. The unban request has one `target` field and the mute request has one `player` field, and the server expects those shapes. Sending an array would need a matching change in the server. Repeating the existing request once per argument needs none, and `AskOperatorSocket` is already defined as one request and one answer, so calling it in a loop fits its contract. One consequence is that `--timeout` applies to each request separately and not to the whole list.

It is tempting to give `ban` a list as well, but I decide against it. `ban` takes free text through `--reason`, and an operator who forgets the quotes in `ban alice --reason being rude` probably ends up with `rude` as a second argument. The exact count turns that into a usage error today. With a list it would become a request to ban somebody called rude. I keep the count of 1 there and say why in a comment, because otherwise the difference from `unban` looks like an oversight.

The main design question is what a failure halfway through the list does. A refusal, `kExitRefused`, is the server's answer about one argument: that target is not banned, say. It tells us nothing about the next one, so the loop should continue. Other failures, such as `kExitConnection` or `kExitTimeout`, concern the way to the server, and the remaining requests would most likely fail in the same way. With a timeout, each of them could also wait for the full limit. The loop therefore ends at the first failure that is not a refusal.

Refusals must not be lost just because the loop goes on. I collect their messages, put the argument in front of each, join them with a semicolon, and throw one `CtlError` after the loop. If the loop ends on a connection failure, that message joins the earlier refusals and its exit code is the one thrown, since it is the more serious condition. The argument goes through `Printable`, like the other names this file prints, so control bytes in it cannot reach the terminal raw.

For a single argument none of this should apply. If the prefix were added there too, `qmctl unban bob` would report a refusal as "bob: ..." where it now reports only the server's words. Scripts may compare that text. The shared helper therefore calls the request directly when there is one argument, and any exception leaves it exactly as it was thrown. The success text and the JSON object are built by the same expressions as before.

With two arguments, suppose the server accepts 10.0.0.5 and refuses bob with the words "no such ban". Under the new code, standard output shows "unbanned 10.0.0.5 until" nothing more than its plain form, that is "unbanned 10.0.0.5", assuming the answer repeats the target. The thrown message is then "bob: no such ban" with `kExitRefused`, which is 3. Had bob come first, 10.0.0.5 would still be unbanned and the final status would still be 3.

Player ids need one more precaution. `ParseNumber` checks the range 1 to 255 before a request is built. If that check ran only inside the loop, `mute 3 300 7` would mute player 3 and then fail on 300, leaving a half-finished job caused by a typing mistake. I check every id before the first request. In this example the command throws `kExitUsage` for 300 and sends nothing. The ids are parsed a second time inside the loop, which costs nothing worth avoiding and lets the helper work on the original text for its messages.

For `--json`, each success goes through `EmitJson`, which writes one compact object and a newline. Several arguments give several lines, and one argument gives the same single line as today. I prefer this to collecting an array, because an array would either change the single case or give scripts two shapes to handle. It also means that results already obtained are printed before a later failure. Whether the mute answer itself contains the player id still has to be checked; if it does not, a script must match lines to arguments by order and by the arguments named in the failure message.

An empty list must remain a usage error. The new check for these commands rejects only the case of no arguments, and its wording shows the repeatable form, "unban TARGET..." or "mute PLAYER...". Both checks share one function that throws the usage text, so the wording around the form cannot drift apart. The general help text lives elsewhere and probably still describes a single argument, so it deserves a follow-up.

Tests should pin down that `unban` with two targets sends two requests in order, and that a refusal of the first still lets the second go out and ends with status 3. They should also check that a lost connection stops the list, that `mute 3 300 7` sends nothing, and that a refusal for a lone argument carries no prefix. A last case should confirm that `ban` with two words is still refused with `kExitUsage`.

@@ -1,6 +1,8 @@
 // The commands only the operator socket carries: the clients' protocol has no ban, mute, drain
 // or reload, so these never go over the network.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "control/OperatorFrames.hpp"
 #include "qmctl/Commands.hpp"
@@ -12,9 +14,18 @@
 
 using Json = nlohmann::json;
 
+[[noreturn]] void FailUsage(const std::string& form) {
+  throw CtlError(kExitUsage, "usage: qmctl " + form + " (see qmctl --help)");
+}
+
 // The count must match exactly, so a stray extra word is a usage error rather than ignored.
 void ExpectArguments(const Options& o, size_t count, const std::string& form) {
-  if (o.arguments.size() != count) throw CtlError(kExitUsage, "usage: qmctl " + form + " (see qmctl --help)");
+  if (o.arguments.size() != count) FailUsage(form);
+}
+
+// For the commands that take a list: one argument or more.
+void ExpectArgumentList(const Options& o, const std::string& form) {
+  if (o.arguments.empty()) FailUsage(form);
 }
 
 // The whole answer for --json, without the "ok" every answer of this kind carries.
@@ -26,7 +37,34 @@
 
 std::string Words(const Json& answer, const char* key) { return Printable(TextField(answer, key)); }
 
+// Calls ask once for each argument, in the order given. A refusal concerns its own argument only,
+// so the rest are still asked; any other failure would probably meet the rest too and ends the
+// list. What failed is thrown at the end as one CtlError, each message behind its argument.
+// A lone argument keeps its failure exactly as thrown.
+template <typename Ask>
+int AskForEach(const std::vector<std::string>& arguments, const Ask& ask) {
+  if (arguments.size() == 1) {
+    ask(arguments[0]);
+    return kExitOk;
+  }
+  std::string failures;
+  ExitCode code = kExitRefused;
+  for (const std::string& argument : arguments) {
+    try {
+      ask(argument);
+    } catch (const CtlError& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += Printable(argument) + ": " + e.what();
+      code = e.Code();
+      if (code != kExitRefused) break;
+    }
+  }
+  if (!failures.empty()) throw CtlError(code, failures);
+  return kExitOk;
+}
+
 int Ban(const Options& o) {
+  // One target only, unlike unban: with a list, a --reason left unquoted would ban its own words.
   ExpectArguments(o, 1, "ban TARGET [--minutes N] [--reason TEXT]");
   // The target is converted from Latin-1 to UTF-8 because JSON strings must be UTF-8; the reason
   // text is sent as given.
@@ -47,13 +85,14 @@
 }
 
 int Unban(const Options& o) {
-  ExpectArguments(o, 1, "unban TARGET");
-  const Json a = AskOperatorSocket(o, {{"command", "unban"}, {"target", Latin1ToUtf8(o.arguments[0])}});
-  if (o.json)
-    EmitJson(a, "unban");
-  else
-    Emit("unbanned " + Words(a, "target") + "\n");
-  return kExitOk;
+  ExpectArgumentList(o, "unban TARGET...");
+  return AskForEach(o.arguments, [&o](const std::string& target) {
+    const Json a = AskOperatorSocket(o, {{"command", "unban"}, {"target", Latin1ToUtf8(target)}});
+    if (o.json)
+      EmitJson(a, "unban");
+    else
+      Emit("unbanned " + Words(a, "target") + "\n");
+  });
 }
 
 int ListBans(const Options& o) {
@@ -71,17 +110,21 @@
 }
 
 int Mute(const Options& o) {
-  ExpectArguments(o, 1, o.command + " PLAYER");
-  // Checked here against 1 to 255 so that an out-of-range id never reaches the server.
-  const int id = ParseNumber(o.arguments[0], 1, 255, "the player id");
-  // The command name is forwarded as typed, which lets mute and unmute share this request.
-  const Json a = AskOperatorSocket(o, {{"command", o.command}, {"player", id}});
-  if (o.json)
-    EmitJson(a, o.command);
-  else
-    Emit(std::string(o.command == "mute" ? "muted" : "unmuted") + " player " + IdAndName(id, TextField(a, "name")) +
-         "\n");
-  return kExitOk;
+  ExpectArgumentList(o, o.command + " PLAYER...");
+  // Checked here against 1 to 255 so that an out-of-range id never reaches the server, and all of
+  // them before the first request, so that a mistyped id does not leave the list half done.
+  const auto playerId = [](const std::string& text) { return ParseNumber(text, 1, 255, "the player id"); };
+  for (const std::string& player : o.arguments) playerId(player);
+  return AskForEach(o.arguments, [&](const std::string& player) {
+    const int id = playerId(player);
+    // The command name is forwarded as typed, which lets mute and unmute share this request.
+    const Json a = AskOperatorSocket(o, {{"command", o.command}, {"player", id}});
+    if (o.json)
+      EmitJson(a, o.command);
+    else
+      Emit(std::string(o.command == "mute" ? "muted" : "unmuted") + " player " +
+           IdAndName(id, TextField(a, "name")) + "\n");
+  });
 }
 
 int Drain(const Options& o) {
